The landscape tests look closely at how a site's landscape is built, but they never move one or kill one. The class promises that its background stays at the screen centre while its children follow its position, and a field or screen that closes relies on the landscape taking its children with it. A regression in either would go unnoticed today. Please cover both behaviours, including bubbles already released when the landscape dies. Also check that the landscape made through the hook has its four bubble sources. Every existing check should stay as strict as it is.

The `Landscape` fixture is an empty class derived from `MapEnv`, so each test has to do its own inspection of a landscape. The per-site test does this inline: it walks `ls->m_Children` once, collects the `CBubbleEmitter` children into `sources` and counts the `CAnimEntity` children in `creatures`. That tells me what the constructor attached, and it says nothing about what happens to those children later.

The header of `CLandscapeEntity` makes a promise that goes beyond construction. The background is drawn at the screen centre whatever the landscape's position, while the children follow that position. The two halves pull in opposite directions, so a small slip in `Render`, such as using the entity's own position, would break one half and leave the other intact. No check in this file would notice, because no test here moves a landscape.

The second gap is the end of a landscape's life. The entity tree only links entities, and the entity manager owns them; a parent kills its children when it dies. A landscape has several levels below it: the bubble sources are its children, and the bubbles are children of the sources. If one of these were added without a proper parent, it would stay on the screen after the landscape is gone. I want a test that kills a landscape with bubbles already in the water.

The new test of the landscape's death, the hook test and the per-site test need the children of a given type, so I move the type filter into the fixture as a static template, `ChildrenOf`. It walks `m_Children` in order, so the first and last source in the result are the same ones the inline loop finds. For a landscape with four sources and three creatures, the present loop ends with four entries in `sources` and `creatures` equal to 3. The helper gives vectors of size 4 and 3 for the same landscape. The expected creature count therefore stays at 3, and the assertion on four sources stays exactly as it is.

For the background I need to know what is drawn, and the landscape exposes only its foreground as a member. Comparing pixels would be fragile, because the foreground and the bubbles lie over the background and the creatures move. The test controls can record every quad drawn, and the corners of a quad give its position directly. I therefore add a fixture helper, `DrawFrame`, that records the quads of one frame. It switches the recording off before it returns, because the engine layer holds a pointer to the local vector. It also uses `EXPECT_TRUE` rather than an assertion on the step, so a failed frame cannot skip that clean-up.

To single out the background, the test sets `m_bHidden` on every child before drawing. A hidden entity hides its whole subtree, so bubbles released by a hidden source are not drawn either. The landscape is the only entity the test adds, so the first quad of the frame should be its background. I look at the first quad and do not demand that it is the only one, because the number of quads in a frame is not what this test is about.

The check on the background is about its centre, computed from the top-left corner `v[0]` and the bottom-right corner `v[2]`. It must be within one pixel of (400, 300), both before and after the move. The landscape moves by 30 to the right and 20 up, so a background that wrongly follows it would be centred near (430, 280) and would fail on both axes. The tolerance of one pixel leaves room for rounding and is far smaller than either displacement.

For the children I compare absolute positions read just before and just after `SetPos`. A child at the absolute position (400, 300) must then be at (430, 280). No frame runs between the two readings, so the swimming of the creatures cannot disturb the comparison. I use `EXPECT_NEAR` with 0.01 because the creatures may start at arbitrary fractional coordinates, and adding an offset to those can round in the last digits. The offset is relative to the landscape's own `m_fX` and `m_fY`, so the test does not assume where a new landscape stands.

The test of the landscape's death uses `SITE_NEPTUNE` and runs 60 frames first. The test engine uses a fixed frame time of 1/60 second, so this is about one second. The periods that the table gives for this site's first and last sources are 0.5 and 0.2 seconds, so both must have released a bubble by then. The test checks that these two sources have children before it kills the landscape. Without that check, it could pass with no bubbles present. I make no such claim for the two sources between them, because their periods are not pinned down by the table.

After `Kill`, the test runs three frames and compares the number of live entities with the number taken before the landscape existed. By the manager's frame contract, the dead are deleted at the start of the next frame together with the children their destruction kills, so three frames are ample. Comparing with the earlier count is better than demanding zero, since the test then does not depend on what the environment itself may have added. It also covers each kind of child at once, without a separate check for sprites, creatures and movers.

Both new tests call `UsePlayer(5, 5)`, which gives a current player. A new player record starts with four creatures of kind 0, so there are probably creatures among the children in each case. I do not assert their number there, because the per-site test already counts them against amounts it sets itself.

The hook test checks the type of the entity it gets back and that `m_nKind` is 3. I add the count of four bubble sources, so that the landscape handed to the hidden-object field is also shown to come with its children. The remaining work is the direct include of the test controls and an opening comment that mentions moving and killing. No program code has to change, since the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The sites' landscapes and the hook through which the hidden-object field gets them.
+// The sites' landscapes, built, moved and killed, and the hook through which the hidden-object
+// field gets them.
 #include "game/LandscapeEntity.h"
 
 #include "framework/AnimEntity.h"
@@ -7,6 +8,7 @@
 #include "minigames/hidden/LandscapeHook.h"
 #include <utility>
 #include <vector>
+#include "platform/TestControl.h"
 #include "platform/hgeSprite.h"
 #include "MapTestEnv.h"
 
@@ -15,7 +17,29 @@
 using namespace CORVFramework;
 using maptest::MapEnv;
 
-class Landscape : public MapEnv {};
+class Landscape : public MapEnv {
+protected:
+    // The children of one type, in the order in which they were attached.
+    template <class T>
+    static std::vector<T*> ChildrenOf(const CEntity* parent)
+    {
+        std::vector<T*> out;
+        for (CEntity* child : parent->m_Children)
+            if (T* t = dynamic_cast<T*>(child))
+                out.push_back(t);
+        return out;
+    }
+    // Runs one more frame and returns every quad it drew, in drawing order.
+    std::vector<hgeQuad> DrawFrame()
+    {
+        std::vector<hgeQuad> quads;
+        hgeTest::LogQuads(&quads);
+        EXPECT_TRUE(eng->Step());
+        // The engine layer must not keep a pointer to the local vector.
+        hgeTest::LogQuads(nullptr);
+        return quads;
+    }
+};
 
 // Sites outside 1..5 are drawn as site 1.
 TEST_F(Landscape, EverySiteHasItsPicturesAndOthersAreNeptune)
@@ -67,17 +91,11 @@
         fgTex[c.site] = ls->m_pForeground->m_pSprite->GetTexture();
         EXPECT_NE(fgTex[c.site], 0u);
         EXPECT_FLOAT_EQ(ls->m_pForeground->m_pSprite->GetWidth(), 800);
-        std::vector<CBubbleEmitter*> sources;
-        int creatures = 0;
         // Bubble sources and creatures share one child list and are told apart by type. The
         // sources keep their order in that list, which the comparison of the first and last relies
         // on.
-        for (CEntity* child : ls->m_Children) {
-            if (auto* b = dynamic_cast<CBubbleEmitter*>(child))
-                sources.push_back(b);
-            creatures += dynamic_cast<CAnimEntity*>(child) != nullptr;
-        }
-        EXPECT_EQ(creatures, 3);
+        const std::vector<CBubbleEmitter*> sources = ChildrenOf<CBubbleEmitter>(ls);
+        EXPECT_EQ(ChildrenOf<CAnimEntity>(ls).size(), 3u);
         // This has to stop the test on a wrong count, since front() and back() of an empty vector
         // are undefined.
         ASSERT_EQ(sources.size(), 4u);
@@ -101,6 +119,52 @@
     EXPECT_TRUE(NoMissingResource());
 }
 
+// Moving a landscape moves everything on it, while its background stays at the screen centre.
+TEST_F(Landscape, ChildrenFollowItAndTheBackgroundStays)
+{
+    UsePlayer(5, 5);
+    CLandscapeEntity* ls = Add(new CLandscapeEntity(SITE_SHIP));
+    // Hidden children draw nothing, so the first quad of a frame is the background.
+    for (CEntity* child : ls->m_Children)
+        child->m_bHidden = 1;
+    const std::vector<hgeQuad> before = DrawFrame();
+    std::vector<std::pair<float, float>> places;
+    for (CEntity* child : ls->m_Children)
+        places.emplace_back(child->GetAbsX(), child->GetAbsY());
+    ls->SetPos(ls->m_fX + 30, ls->m_fY - 20);
+    // No frame runs between the two readings, so swimming can't add to the distance.
+    auto place = places.begin();
+    for (CEntity* child : ls->m_Children) {
+        EXPECT_NEAR(child->GetAbsX(), place->first + 30, 0.01f);
+        EXPECT_NEAR(child->GetAbsY(), place->second - 20, 0.01f);
+        ++place;
+    }
+    for (const std::vector<hgeQuad>& quads : {before, DrawFrame()}) {
+        ASSERT_FALSE(quads.empty());
+        const hgeVertex* v = quads.front().v;
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, 400, 1);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, 300, 1);
+    }
+}
+
+TEST_F(Landscape, ItTakesEverythingWithItWhenItDies)
+{
+    const size_t others = Live<CEntity>().size();
+    UsePlayer(5, 5);
+    CLandscapeEntity* ls = Add(new CLandscapeEntity(SITE_NEPTUNE));
+    // One second is longer than the periods of this site's first and last sources, so both have
+    // bubbles in the water when the landscape dies.
+    Frames(60);
+    const std::vector<CBubbleEmitter*> sources = ChildrenOf<CBubbleEmitter>(ls);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_FALSE(sources.front()->m_Children.empty());
+    EXPECT_FALSE(sources.back()->m_Children.empty());
+    ls->Kill();
+    // The dead are deleted at the start of the next frame, together with their children.
+    Frames(3);
+    EXPECT_EQ(Live<CEntity>().size(), others);
+}
+
 TEST_F(Landscape, TheHookMakesTheLandscapeOnceInstalled)
 {
     // The hook is a global shared with other tests in the same program, so its value is kept and
@@ -116,6 +180,8 @@
     auto* ls = dynamic_cast<CLandscapeEntity*>(made);
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(ls->m_nKind, 3);
+    // It comes complete with its children, like one made directly.
+    EXPECT_EQ(ChildrenOf<CBubbleEmitter>(ls).size(), 4u);
     Add(made);
     g_pfnCreateLandscape = saved;
 }
